When a case of the escaping tests fails, the output can be hard to use. The raw control check does not show the offending text, and the bound test traces its raw input, sometimes escape characters or nothing. Failures should identify the case and show bytes safely.

The table in BoundIsAParameter has no name for its cases, so the loop passes c.input itself to SCOPED_TRACE. That works for "abcdef", but a failure in the case with four \x1b characters writes those four bytes unescaped into the test output, where a terminal may act on them. The case with empty input gives an empty trace. The bound, which is the whole subject of this test, does not appear in the trace at all.

The check on has_raw_control has a related gap. It yields a bool, so a failure reports only that the value is true when false is expected. The EXPECT_EQ above it shows the strings only if they differ. If somebody writes a raw control into both the expected text and the escaping, that comparison passes and the scan is the check that fails, without showing what it scanned.

For the bound test I give each case a name, as the other table already does, and trace the name together with max_chars. Tracing the input in hex would also be safe, but a reader would have to decode 61 62 63 to recognise "abc", and the empty input would still look blank. With names, the empty case reads "empty input with a zero bound (max_chars 0)", and the \x1b case reads "escapes count as one character each (max_chars 2)". For the raw control check, hex is the better form, because has_raw_control matches encoded bytes and a control or bidirectional character must not reach the terminal through the message. An output of x, DEL and y would then be reported as 78 7f 79.

The hex conversion has to go through unsigned char, since a plain char may be signed and a byte such as 0xe2 would otherwise format as a negative number. The message is built only when the expectation fails, so passing cases do no extra work. The inputs, bounds and expected texts stay as they are, and so do the conditions being checked; no further test is needed for what is purely failure output.

@@ -19,6 +19,16 @@
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The bytes of text in hex, so that a failure message can show a control without printing it raw.
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
     return out;
 }
 
@@ -66,7 +76,7 @@
         const std::string escaped = escape_client_text(c.input);
         EXPECT_EQ(escaped, c.expected);
         // A second, independent scan confirms that no raw control byte is left in any output.
-        EXPECT_FALSE(has_raw_control(escaped));
+        EXPECT_FALSE(has_raw_control(escaped)) << "escaped bytes: " << hex_bytes(escaped);
         // needs_escape must be true exactly when the output differs from the input, so truncation
         // counts as a change too.
         EXPECT_EQ(client_text_needs_escape(c.input), escaped != c.input);
@@ -80,19 +90,20 @@
 // for empty input.
 TEST(EscapeClientText, BoundIsAParameter) {
     struct Case {
+        const char* name;
         std::string input;
         std::size_t max_chars;
         std::string expected;
     };
     const Case cases[] = {
-        {"abcdef", 3, "abc\u2026"},
-        {"abc", 3, "abc"},
-        {"\x1b\x1b\x1b\x1b", 2, R"(\x1b\x1b)" "\u2026"},
-        {"x", 0, "\u2026"},
-        {"", 0, ""},
+        {"over the bound", "abcdef", 3, "abc\u2026"},
+        {"at the bound", "abc", 3, "abc"},
+        {"escapes count as one character each", "\x1b\x1b\x1b\x1b", 2, R"(\x1b\x1b)" "\u2026"},
+        {"text with a zero bound", "x", 0, "\u2026"},
+        {"empty input with a zero bound", "", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(fmt::format("{} (max_chars {})", c.name, c.max_chars));
         EXPECT_EQ(escape_client_text(c.input, c.max_chars), c.expected);
         EXPECT_EQ(client_text_needs_escape(c.input, c.max_chars), c.expected != c.input);
     }
